The folder browser tests against the real servers and the local tree look only at the one path each request is about. After a rename nothing checks that the old name is gone, and after a delete most of what should survive goes unchecked. Make the tests for making, renaming, deleting, receiving and sending verify that the served tree has changed by exactly what was asked. Also cover deleting and renaming beside neighbours whose names begin the same way, and renaming a folder that has a file in it. A request that damages other people's files should fail here.

The tests drive the explore queue and then look at the disk, but they look through a keyhole. After `QueueNewFolder` the check is that `made` is a directory, after `QueueRename` that `renamed` is one, and after the two deletes that `old.txt` and `tree` no longer exist. The one check on anything that should survive is the final one on `/pub/a.txt`, whose message claims that nothing outside the tree went. A single file cannot support that claim.

The rename shows the gap best. Suppose the writable folder `w` is `/work` and a faulty rename creates `renamed` but leaves `made` in place. The present check asks only for `/work/renamed`, finds it and passes. With a comparison of the whole tree, the expected state has no `/work/made/`, the real one still has it, and the test fails with both trees in the message.

The deletes have the mirror-image weakness. If deleting `/work/old.txt` also took `/work/tree/x.txt` with it, the check right after it would still pass, and so would the next step, because `tree` is meant to disappear anyway. The damage would be hidden by the order of the steps.

I want one helper that reads everything below a folder into a value that can be compared. A `std::map` from path to text fits: it is ordered, so the order in which the directory iterator returns names does not matter, and GoogleTest can compare and print it without extra code. Paths start with a slash, as the arguments of `url` do, so the same `w + "/made/"` style of text serves as a key. A folder gets a trailing slash and an empty text, which keeps an empty folder visible and distinguishes it from an empty file.

The alternative is to add a few more `fs::exists` lines per step. That would catch the leftover `made`, but every such line names one path somebody thought of, and the failures worth catching are in paths nobody thought of. The opposite extreme, a fixed literal list of the whole root, would tie the tests to whatever the server launchers put there beforehand. So I take a snapshot of the root before the first request that is meant to change it and change that expected map by hand after each such request. Whatever the launcher placed there is in both maps and cancels out.

In the existing test the snapshot comes after `old.txt` and the files of `tree` are written, so they belong to the starting state. Making a folder adds one key, the rename swaps one key for another, deleting the file erases one, and deleting the tree erases four: `/tree/`, `/tree/x.txt`, `/tree/deeper/` and `/tree/deeper/y.txt`, each below `w`. The checks that exist today stay as they are, since they give a short and direct message when the basic operation itself fails.

The receive and send test has a comparable blind spot. Both calls pass `false` for the move argument, so the source must be left alone, yet nothing looks at the source afterwards. I compare the served root after receiving with the snapshot taken before it, and the `outgoing` folder after sending with its state before. For the receiving side I do not pin down the full content of `local`; the existing check on `pub/sub` and the two entries already cover what the queue is responsible for there.

On the server side of the send, the expected tree gains exactly two keys, `outgoing/` and `outgoing/inner/` below `w`. The files `c.txt` and `d.txt` must not appear, because the queue only hands them to the transfer queue as entries, and the fixture puts a scripted client behind that queue. This makes the comparison more precise than the present `is_directory` check: it pins down that the explore queue makes the folders and leaves the files to the entries.

Then there is the case of similar names, which no step covers today. A recursive delete that matched URLs by their beginning without minding the slash would take `tree2` along with `tree`, and nothing in the present data would reveal it. A separate test puts `old.txt.bak` beside `old.txt`, `tree2` beside `tree` and `kept2` beside `kept`. With `w` as `/work`, deleting `/work/tree/` must erase `/work/tree/` and `/work/tree/x.txt`, while `/work/tree2/x.txt` must still hold `x2`. Keeping the text in the map matters here, because the neighbours hold different texts and a mix-up between them would show.

The same test renames `kept` to `moved` while it has `z.txt` inside; the folder renamed today is empty. The expected map loses `kept/` and `kept/z.txt` and gains `moved/` and `moved/z.txt` with the text `z`. I give this its own test instead of lengthening the first, so that a failure with neighbours is reported under its own name, and because every file can then be written before the first request opens the folder.

Permissions deserve a thought, since a server may create folders under its own account and the helper walks into them. The tests already ask for `outgoing/inner`, which needs access through a folder the server made, so reading those folders should be no new demand on the environment. A file that cannot be opened reads as an empty text in both snapshots, which is weaker but does not produce a false failure. The files these tests write themselves should be readable to the process that wrote them.

Apart from the helper and a name for the map type, the only other need is `<iterator>` and `<map>` among the includes. Each comparison carries `log()`, as the neighbouring checks do, so a failure against a real server still shows what the server said. The new test also expects `status_.messages` to be empty, because an operation that ends well but puts up an error box is not a clean result.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -27,6 +29,9 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// Everything below a folder: the path from there, beginning with a slash, and the file's text. The
+// path of a folder ends with a slash too, and its text is empty.
+using TreeContents = std::map<std::string, std::string>;
 
 // The tests pick the local branch by an empty launch, so a place without a server needs nothing
 // else to mark it. The user and password are set together or both left null, because SetUp appends
@@ -92,6 +97,22 @@
     // to change what is below the writable folder.
     fs::permissions(fs::path(path).parent_path(), fs::perms::all, fs::perm_options::add);
   }
+  // Reads the whole tree below a folder, given without a slash at its end. Tests compare it with
+  // the tree they expect, so that a change nobody asked for is seen as well.
+  static TreeContents contents(const std::string &folder) {
+    TreeContents tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().string().substr(folder.size());
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      tree[name] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+  }
   // Nothing is put between the two parts, so the path must begin with a slash.
   std::string url(const std::string &path) const { return base_ + path; }
   // Runs the queue until it stops, ticking as its timer would (at most
@@ -151,19 +172,31 @@
   write(root_ + w + "/old.txt", "old");
   write(root_ + w + "/tree/x.txt", "x");
   write(root_ + w + "/tree/deeper/y.txt", "y");
+  // Each step changes the expected tree by what it asks for, and the served tree must match.
+  TreeContents expected = contents(root_);
   ASSERT_EQ(0, queue_->QueueNewFolder(url(w + "/"), "made"));
   Run();
   EXPECT_TRUE(fs::is_directory(root_ + w + "/made")) << log();
+  expected[w + "/made/"] = "";
+  EXPECT_EQ(expected, contents(root_)) << log();
   // The new name is a bare name, not a URL, and the folder stays under the same parent.
   ASSERT_EQ(0, queue_->QueueRename(url(w + "/made"), "renamed"));
   Run();
   EXPECT_TRUE(fs::is_directory(root_ + w + "/renamed")) << log();
+  expected.erase(w + "/made/");
+  expected[w + "/renamed/"] = "";
+  EXPECT_EQ(expected, contents(root_)) << log();
   ASSERT_EQ(0, queue_->QueueDeleteFile(url(w + "/old.txt")));
   Run();
   EXPECT_FALSE(fs::exists(root_ + w + "/old.txt")) << log();
+  expected.erase(w + "/old.txt");
+  EXPECT_EQ(expected, contents(root_)) << log();
   ASSERT_EQ(0, queue_->QueueDeleteFolder(url(w + "/tree/")));
   Run();
   EXPECT_FALSE(fs::exists(root_ + w + "/tree")) << log();
+  for (const char *gone : {"/tree/", "/tree/x.txt", "/tree/deeper/", "/tree/deeper/y.txt"})
+    expected.erase(w + gone);
+  EXPECT_EQ(expected, contents(root_)) << log();
   EXPECT_TRUE(fs::exists(root_ + "/pub/a.txt")) << "nothing outside the tree went";
   // The streamed part is evaluated only when the check fails, which is when the list has an
   // element for front() to return.
@@ -174,9 +207,11 @@
   const std::string w = GetParam().writable;
   const std::string local = fwtest::sandbox() + "/local";
   fs::create_directories(local);
+  TreeContents expected = contents(root_);
   ASSERT_EQ(0, queue_->QueueReceiveFolder(url("/pub/"), local, "", false, nullptr, false, nullptr));
   Run();
   EXPECT_TRUE(fs::is_directory(local + "/pub/sub")) << log();
+  EXPECT_EQ(expected, contents(root_)) << "receiving changed the source\n" << log();
   // This is a reference to the live list, so the size check after sending sees the two received
   // entries plus two new ones, four in all.
   const auto &entries = transfers_->document().entries();
@@ -187,15 +222,54 @@
   const std::string outgoing = fwtest::sandbox() + "/outgoing";
   write(outgoing + "/c.txt", "gamma");
   write(outgoing + "/inner/d.txt", "delta");
+  const TreeContents source = contents(outgoing);
   ASSERT_EQ(0, queue_->QueueSendFolder(outgoing, url(w + "/"), "", false, nullptr, false, nullptr));
   Run();
   EXPECT_TRUE(fs::is_directory(root_ + w + "/outgoing/inner")) << log();
+  EXPECT_EQ(source, contents(outgoing)) << "sending changed the source\n" << log();
+  // The queue makes the folders only; the files are left to the entries.
+  expected[w + "/outgoing/"] = "";
+  expected[w + "/outgoing/inner/"] = "";
+  EXPECT_EQ(expected, contents(root_)) << log();
   ASSERT_EQ(4u, entries.size());
   // For a sent file GetSourceURL gives the place on the server, and GetLocalPath the file it is
   // read from.
   EXPECT_EQ(url(w + "/outgoing/c.txt"), entries[2]->GetSourceURL());
   EXPECT_EQ(url(w + "/outgoing/inner/d.txt"), entries[3]->GetSourceURL());
   EXPECT_EQ(outgoing + "/inner/d.txt", entries[3]->GetLocalPath());
+}
+
+TEST_P(ExploreServers, ChangesLeaveNeighboursWithSimilarNamesAlone) {
+  const std::string w = GetParam().writable;
+  // Each name deleted or renamed below is also the beginning of a neighbour's name.
+  write(root_ + w + "/old.txt", "old");
+  write(root_ + w + "/old.txt.bak", "backup");
+  write(root_ + w + "/tree/x.txt", "x");
+  write(root_ + w + "/tree2/x.txt", "x2");
+  write(root_ + w + "/kept/z.txt", "z");
+  write(root_ + w + "/kept2/z.txt", "z2");
+  TreeContents expected = contents(root_);
+
+  ASSERT_EQ(0, queue_->QueueDeleteFile(url(w + "/old.txt")));
+  Run();
+  expected.erase(w + "/old.txt");
+  EXPECT_EQ(expected, contents(root_)) << log();
+
+  ASSERT_EQ(0, queue_->QueueDeleteFolder(url(w + "/tree/")));
+  Run();
+  expected.erase(w + "/tree/");
+  expected.erase(w + "/tree/x.txt");
+  EXPECT_EQ(expected, contents(root_)) << log();
+
+  // The file inside goes along with its folder.
+  ASSERT_EQ(0, queue_->QueueRename(url(w + "/kept"), "moved"));
+  Run();
+  expected.erase(w + "/kept/");
+  expected.erase(w + "/kept/z.txt");
+  expected[w + "/moved/"] = "";
+  expected[w + "/moved/z.txt"] = "z";
+  EXPECT_EQ(expected, contents(root_)) << log();
+  EXPECT_TRUE(status_.messages.empty()) << status_.messages.front();
 }
 
 fwpeers::VsftpdOptions vsftpd_upload() {
